When a point details test fails, little is left to look at. The fixture destroys the window during teardown, and the test's private documents probably vanish with its environment. Please let a developer or build machine set `POINT_DETAILS_FAILURE_DIR` to a folder. A failed test should then leave pictures of its visible windows and a copy of its documents there, in a subfolder of its own, and print where that is. A new run of the same test should first clear what its earlier run left. With the variable unset or empty, tests should behave as they do today.

The fixture's `TearDown` starts by resetting `window_` and then `host_`, whatever the outcome of the test. If an expectation about a chip, a button or a text height fails, the screen that would explain it is gone a moment later. What remains is the message of the failed expectation, which gives one value and not the state around it.

The point and tag files have a similar problem. I know that the fixture's documents path lies under the folder of its test environment, so it probably disappears together with that environment. Many of these tests compare a point's file text, and after a failure it helps to see the whole folder: which files exist, and what they hold.

I want this to be an option and not the default. Rendering windows and copying files costs time and leaves data on disk, which nobody wants from an ordinary run. An environment variable suits this, because the fixture has no command line of its own and the variable works both locally and on a build machine. When `POINT_DETAILS_FAILURE_DIR` is unset or empty, `failureFolder` returns `std::nullopt`, and the new branches in `SetUp` and `TearDown` do nothing.

Each test gets its own subfolder, named from the suite and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing test `Forms/TagTest.Saves/0` uses `/tmp/kept/Forms_TagTest.Saves_0`. Under the present lines the same failure leaves no such folder, because nothing reads the variable. If that test passes, the new lines leave no folder either.

The pictures have to be taken before `window_.reset()`, so that step goes at the very top of `TearDown`. I evaluate `HasFailure()` once there and keep the resulting path in `kept`, so both halves of the work follow the same decision. The consequence is that a failure first raised during the teardown itself is not captured. I accept that, because by then the window is already on its way out and there would be nothing useful to draw.

For the pictures I go through `QApplication::topLevelWidgets()` and not only through `window_`. An alert or a popup may be a top-level widget of its own, and it can be the very thing that made the test fail. Hidden widgets are skipped, and the rest become `window-1.png`, `window-2.png` and so on. Qt promises no particular order for that list, so the number only keeps the files apart. I do not call `settle()` first, because running queued work could change the state the test failed in.

The documents have to wait until later in `TearDown`. The present code gives the owner back read, write and execute permission on the documents folder, in case a test removed them, and a copy made before that step could fail for exactly those tests. So the copy comes right after the `permissions` call and before `ApplicationTest::TearDown()`. The price is that the copy shows the files after the window has been destroyed. I do not expect the destruction of the screen to write anything, but that still has to be checked.

A single recursive `std::filesystem::copy` would be shorter, but it can give each new folder the mode of its source. If a test makes the points folder read-only, the copied folder could be read-only as well, and copying the files into it would then fail. It would also get in the way of clearing the folder on the next run. Walking the tree and creating the folders with default permissions avoids both problems. A file that cannot be copied is reported and the walk goes on, while a subfolder that cannot be read ends up empty in the copy.

Old results are a trap of their own. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. For that reason `SetUp` removes the test's own subfolder, and nothing else in the parent folder. The drawback shows when the same test is repeated in one process: a later pass clears the pictures of an earlier failure. Someone hunting a flaky test should therefore stop at the first failure. I prefer this to numbered runs, because the rule stays simple: after a run with the variable set, a test's folder belongs to its latest run.

Problems with keeping the data must not hide the original failure or add another one. All the filesystem calls use the `std::error_code` overloads, and a problem goes to standard error as one line with the action, the path and the reason. Using `ADD_FAILURE` would be wrong here, since a full disk says nothing about the point details screen. In `SetUp` it could even turn a passing test red. When something has been kept, one further line names the folder, so that nobody has to work out the subfolder's name.

The rest of the order in `TearDown` stays as it is: the window goes first, then the host, and the existing comment about that remains true. The comment at the top of the file should mention the variable, since that is where a reader learns what the fixture does. No signature changes, so the tests built on this fixture compile as before.

To verify it, I would make one expectation fail on purpose with the variable set and look for at least one picture and a `documents` folder with the point's file in it. Making the test pass again should leave no subfolder. A second check should make the points folder read-only before the failure and confirm that its files still arrive in the copy. Finally, a failing run without the variable should create no folder and print neither of the new messages.

@@ -5,11 +5,21 @@
  * then drops the log, clears the bundle override and gives the owner back full access to the
  * documents folder. `present` builds a new window, host and navigation stack on each call, so only
  * the latest screen is shown. `settle` drains Qt events and the run loop three times.
+ *
+ * With POINT_DETAILS_FAILURE_DIR set to a folder, a failed test leaves pictures of its visible
+ * windows and a copy of its documents there, in a subfolder named after the test.
  */
 #include "PointDetailsTestSupport.hpp"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "platform/dispatch/RunLoop.hpp"
 
@@ -23,11 +33,71 @@
     tervolo::points::QuovaPointTagStore::resetSharedForTesting();
 });
 
+// Where the running test keeps its windows and documents when it fails: a folder of its own inside
+// the one POINT_DETAILS_FAILURE_DIR names. None when the variable is unset or empty.
+std::optional<std::filesystem::path> failureFolder() {
+    const char* parent = std::getenv("POINT_DETAILS_FAILURE_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test) return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Only printed: trouble with the kept files says nothing about the screen under test.
+void reportTrouble(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "Cannot " << action << " " << path.string() << ": " << reason << std::endl;
+}
+
+// One picture for each visible top-level widget, so alerts and popups are kept too.
+void keepWindows(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return reportTrouble("create", folder, error.message());
+    int number = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const auto file = folder / ("window-" + std::to_string(++number) + ".png");
+        if (!widget->grab().save(QString::fromStdString(file.string())))
+            reportTrouble("write", file, "the picture was not saved");
+    }
+}
+
+// Copies the tree entry by entry. The new folders get default permissions, so one that a test made
+// read-only can still be filled here and cleared by the next run. Unreadable folders stay empty.
+void keepDocuments(const std::filesystem::path& documents, const std::filesystem::path& folder) {
+    const auto target = folder / "documents";
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) return reportTrouble("create", target, error.message());
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(documents, options, error), end;
+         !error && it != end; it.increment(error)) {
+        const auto copy = target / it->path().lexically_relative(documents);
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            std::filesystem::create_directories(copy, entryError);
+        } else {
+            std::filesystem::copy_file(it->path(), copy, entryError);
+        }
+        if (entryError) reportTrouble("copy", it->path(), entryError.message());
+    }
+    if (error) reportTrouble("read", documents, error.message());
+}
+
 }  // namespace
 
 void PointDetailsTest::SetUp() {
     (void)registered;
     ApplicationTest::SetUp();
+    // Clears what an earlier run of this test kept, so a folder found later is from the latest run.
+    if (const auto earlier = failureFolder()) {
+        std::error_code error;
+        std::filesystem::remove_all(*earlier, error);
+        if (error) reportTrouble("clear", *earlier, error.message());
+    }
     // Fixed identifier, version and name for the whole test. TearDown clears the override with
     // nullopt.
     platform::Bundle::main().setInfoDictionaryForTesting(
@@ -41,6 +111,9 @@
 }
 
 void PointDetailsTest::TearDown() {
+    // Pictures come before anything is released, while the windows are as the failed test left them.
+    const auto kept = HasFailure() ? failureFolder() : std::nullopt;
+    if (kept) keepWindows(*kept);
     // Window first, then host, then a settle. Work queued by their destruction then runs while the
     // log and the application still exist.
     window_.reset();
@@ -53,6 +126,11 @@
     std::error_code ignored;
     std::filesystem::permissions(documents(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Copied only now, when the documents folder is readable again.
+    if (kept) {
+        keepDocuments(documents(), *kept);
+        std::cerr << "Windows and documents of the failed test: " << kept->string() << std::endl;
+    }
     ApplicationTest::TearDown();
 }
 
